A figure in the dress costume wears its skirt wrongly. The near leg is painted on top of the skirt, so the thigh that should be hidden lies across the cloth. The skirt is also a rigid shape fixed to the torso, so a raised leg leaves the hem, its coloured band and the folds hanging where they were. The skirt should cover both thighs, and its hem, band and folds should rise with a thigh that swings well forwards or backwards. A dress whose legs hang down should keep the outline it has now, and other costumes should look the same.

The skirt is drawn at the end of `Torso`, under a comment saying that it flares out over the thighs. `DrawFigure` works against that comment: it calls `Leg` for the back leg, then `Torso`, then `Leg` for the front leg. The back thigh does end up under the skirt, but the front thigh is painted after it and lies across the cloth, in whatever tone the legs have.

The second problem is the shape. The skirt is four fixed corners in the torso's frame: a waist at 1.05 half hip widths and a hem at 1.9 half hip widths, 0.42 below the hip. Nothing in it reads a leg angle. The folds aim at fixed points at -0.45, and the accent band is a horizontal rectangle, so all three stay still however the legs move. The orphans have a leaping pose, `YipeeAir`, and if one of them wears the dress, which is likely, that is where the stiffness shows most.

Changing the order alone would fix the first problem and make the second more visible. With the default build the hem corners sit at (0.627, -0.42) and (-0.627, -0.42). A thigh raised to 90 degrees would then come out through the front edge of the cloth, while an empty corner of skirt hung below it. So I want the skirt to be a step of its own after the near leg, with a hem that knows where the thighs are.

I considered leaving the skirt in `Torso` and moving the whole torso after the front leg. That would put the torso over the top of the leg for every costume, including the overalls and the jacket, which nobody wants changed. A separate `Skirt`, called only for `costume::dress`, limits the new order to the one outfit that needs it. Placing it before the second `Head` call keeps the head and the near arm in front of it.

The angles need care because a leg's angle is measured from the world's vertical, while the skirt is drawn in a frame that leans with the torso. In that frame the thigh's angle is its own angle plus `p.lean`: with a lean of 30, a thigh pointing straight down stands 30 degrees forwards of the spine's downward axis. `Solve` is the place that already turns pose angles into geometry, so it should record the foremost and hindmost thigh directions there. Taking the larger and the smaller of the two also handles a stride in which the near leg is the one behind.

Each side of the hem then follows its own thigh. Up to 30 degrees outwards nothing moves. Between 30 and 90 degrees the hem's end travels from its hanging corner to the upper side of the thigh, and a second point travels to the lower side so that the cloth wraps round the leg. I use `Ease` for the travel, since it is declared as a smooth step and so gives an animation no kink at either end. It has to clamp its argument for this, because a leg swinging to the other side passes a negative value.

The hem must not become longer when a leg swings. If the corners beside the thigh sat a full 0.42 along it, the sideways offset would push one of them below the hanging hem. I therefore shorten the reach so that reach and half width together span 0.42 from the hip joint. With the default `legR` of 0.17 the half width is 0.221 and the reach is about 0.357. A build with thighs shorter than that reach stops at `thigh`, so the hem does not slide past the knee.

With the default build, no lean and both thighs straight down, the present corners are (0.627, -0.42) and (-0.627, -0.42). The new code finds no travel on either side, returns only the outer corner for each, and produces the same four corners in the same order. The outline is therefore the same, and the visible difference is that the near thigh no longer covers it.

Now raise the foremost thigh to 90 degrees and leave the other hanging. The present front corner is still (0.627, -0.42). Under the new lines the front of the hem ends at about (0.463, 0.221) above the thigh and (0.463, -0.221) below it, while the back corner stays at (-0.627, -0.42). The knee comes out through the opening of the skirt. At 60 degrees the travel is exactly half, which puts the outer corner at about (0.576, -0.204).

The folds and the band have to follow the same line or they will give the trick away. At the moment a fold ends at `i * hw * 0.7`, which is a fixed fraction of a hem 3.8 `hw` wide. If I place the folds by fraction of the hem's length instead, the hanging case gives the same end points, and a bent hem spreads them round the bend. That needs a small helper to find a point along a polyline, which I call `Along`.

The band becomes a stroke along the hem, 0.14 wide and clipped to the skirt, so its inner half of 0.07 shows. The present rectangle runs from -0.45 to -0.35 and is cut at -0.42, which also leaves 0.07. The hanging band therefore keeps its height, and a raised one turns with the cloth.

The waist sits at a fraction of the torso's height, which `Torso` computes as `b.torsoLen + b.neck * 0.5`. Two copies of that formula could drift apart and open a gap at the waist, so it moves into a one-line helper that both functions call. The thigh's hip joint is taken at 0.16 of `hipW` on either side, which should be the offset `Solve` uses for `hipFront` and `hipBack`. That is worth checking, since the two have to agree.

One thing I cannot settle from these lines is how `RoundPoly` treats an edge shorter than its corner radius. Just past 30 degrees the extra hem point is almost in line with its neighbours, which should be harmless, but a narrow build with a raised leg may bring corners close together. I leave the extra points out completely while a side hangs, so standing figures never depend on this.

A test should draw a standing dress figure and check that the skirt area in front of the near thigh shows the top's colours and none of the legs'. It should also compare `InkBounds` for that pose with the present value, which should not change because the same shapes are painted in another order. For a thigh at 90 degrees it should check that the canvas around (0.6, -0.4) in the hip's frame is empty if the shin is bent out of the way. A last case with a lean of 30 and both thighs straight down should give the plain four-cornered skirt, because 30 degrees is exactly where the travel begins.

@@ -29,6 +29,20 @@
 
 double Lr(double a, double b, double t) { return a + (b - a) * t; }
 limb Lr(limb a, limb b, double t) { return {Lr(a.a, b.a, t), Lr(a.b, b.b, t)}; }
+
+// The point at fraction t of a polyline's length, 0 being its first point and 1 its last.
+pt Along(const std::vector<pt>& line, double t) {
+  double total = 0;
+  for (size_t i = 1; i < line.size(); ++i) total += Len(line[i] - line[i - 1]);
+  double left = total * t;
+  for (size_t i = 1; i < line.size(); ++i) {
+    double l = Len(line[i] - line[i - 1]);
+    if (l > 1e-9 && left <= l) return Lerp(line[i - 1], line[i], left / l);
+    left -= l;
+  }
+  // Rounding can leave a trace of length over at t = 1.
+  return line.back();
+}
 
 tone Back(const tone& t) { return {Darker(t.base, 0.22), Darker(t.light, 0.22), Darker(t.dark, 0.2)}; }
 
@@ -56,6 +70,9 @@
   pt hip, hipFront, hipBack, shoulder, shFront, shBack, neck, head;
   pt kneeF, ankleF, kneeB, ankleB, elbowF, handF, elbowB, handB;
   pt up, fwd;  // torso axes
+  // Directions of the foremost and the hindmost thigh against the torso, in degrees from its
+  // downward axis and positive forwards.
+  double thighFore, thighAft;
 };
 
 // Chains outwards from the hip to the head, hands and ankles. Limb angles are measured from the
@@ -89,11 +106,18 @@
   j.handF = j.elbowF + FromDown(p.armFront.a + p.armFront.b) * b.foreArm;
   j.elbowB = j.shBack + FromDown(p.armBack.a) * b.upperArm;
   j.handB = j.elbowB + FromDown(p.armBack.a + p.armBack.b) * b.foreArm;
+  // The lean is added to turn world angles into torso angles: under a lean of 30, a thigh that
+  // hangs straight down points 30 degrees forwards of the spine's downward axis.
+  j.thighFore = std::max(p.legFront.a, p.legBack.a) + p.lean;
+  j.thighAft = std::min(p.legFront.a, p.legBack.a) + p.lean;
   return j;
 }
 
 bool ShortSleeves(const look& l) { return l.outfit == costume::overalls || l.outfit == costume::tee || l.outfit == costume::dress; }
 bool Shorts(const look& l) { return l.outfit == costume::tee || l.outfit == costume::dress; }
+// Half the neck is added so the body reaches past the shoulder line towards the head: 0.95 +
+// 0.04 = 0.99 with the default build.
+double TorsoHeight(const build& b) { return b.torsoLen + b.neck * 0.5; }
 
 // Paints the forearm first so that the upper arm covers its elbow end, then the cuff over the
 // upper arm, and the hand last over the wrist.
@@ -135,12 +159,11 @@
 
 // Works in a local frame with its origin at the hip and y along the spine, so the shapes are
 // written as if the torso stood upright. Clothing details may overshoot the body because they are
-// clipped to it, and the outline is inked after them so they cannot paint over it.
+// clipped to it, and the outline is inked after them so they cannot paint over it. The skirt of a
+// dress is left to Skirt, because it has to cover the near leg as well.
 void Torso(canvas& c, const look& l, const pose& p, const joints& j) {
   const build& b = l.body;
-  // Half the neck is added so the body reaches past the shoulder line towards the head: 0.95 +
-  // 0.04 = 0.99 with the default build.
-  double len = b.torsoLen + b.neck * 0.5;
+  double len = TorsoHeight(b);
   c.Save();
   c.Translate(j.hip.x, j.hip.y);
   c.Rotate(-p.lean);
@@ -186,19 +209,54 @@
     }
   });
   c.Ink(body);
-  if (l.outfit == costume::dress) {
-    // The skirt flares out over the thighs.
-    auto skirt = [&] { c.RoundPoly({{-hw * 1.05, len * 0.35}, {hw * 1.05, len * 0.35}, {hw * 1.9, -0.42}, {-hw * 1.9, -0.42}}, 0.1); };
-    // Drawn after the body clip has ended, because at 1.9 half widths the skirt is broader than
-    // the torso and would be cut to it.
-    c.Part(skirt, l.top);
-    // This second clip trims the folds and the hem band, which run down to -0.45 while the skirt
-    // ends at -0.42.
-    c.Clipped(skirt, [&] {
-      for (int i = -2; i <= 2; ++i) c.Stroke([&] { c.Poly({{i * hw * 0.3, len * 0.3}, {i * hw * 0.7, -0.45}}, false); }, l.top.dark, c.line * 0.5);
-      c.Fill([&] { c.Rect(-hw * 2, -0.45, hw * 4, 0.1); }, l.accent.base);
-    });
-  }
+  c.Restore();
+}
+
+// The skirt of a dress, in the same frame as Torso: origin at the hip, y along the spine. It hangs
+// as a plain flare while the thighs stay within 30 degrees of the spine; a thigh that swings
+// further out takes its side of the hem along.
+void Skirt(canvas& c, const look& l, const pose& p, const joints& j) {
+  const build& b = l.body;
+  double len = TorsoHeight(b), hw = b.hipW / 2;
+  const double drop = 0.42;  // from the hip down to the hanging hem
+  double r = b.legR * 1.3;   // half the room the cloth leaves around a thigh
+  // How far along a raised thigh the hem sits. The points beside the thigh are then at most drop
+  // away from the hip joint, so a swinging leg never pushes the hem lower than it hangs.
+  double reach = std::min(b.thigh, std::sqrt(std::max(0.0, drop * drop - r * r)));
+  // One side of the hem, its outer end first. side is 1 for the front and -1 for the back, and
+  // swing tells how far that side's thigh points outwards.
+  auto half = [&](double side, double swing) -> std::vector<pt> {
+    double t = Ease((swing - 30) / 60);
+    pt outer = {side * hw * 1.9, -drop};
+    // A hanging side is straight and needs no second point.
+    if (t <= 0) return {outer};
+    pt inner = {side * hw * 0.6, -drop};
+    pt d = FromDown(side * swing), out = Perp(d) * side;
+    pt at = pt{side * b.hipW * 0.16, 0} + d * reach;
+    // The outer end moves to the upper side of the thigh and the inner point to its lower side, so
+    // that the cloth wraps round the leg.
+    return {Lerp(outer, at + out * r, t), Lerp(inner, at - out * r, t)};
+  };
+  // The hem runs from front to back.
+  std::vector<pt> hem = half(1, j.thighFore), back = half(-1, -j.thighAft);
+  hem.insert(hem.end(), back.rbegin(), back.rend());
+  std::vector<pt> shape = {{-hw * 1.05, len * 0.35}, {hw * 1.05, len * 0.35}};
+  shape.insert(shape.end(), hem.begin(), hem.end());
+  auto skirt = [&] { c.RoundPoly(shape, 0.1); };
+  c.Save();
+  c.Translate(j.hip.x, j.hip.y);
+  c.Rotate(-p.lean);
+  c.Part(skirt, l.top);
+  // The clip trims the folds, which run 0.03 past the hem, and the outer half of the hem band.
+  c.Clipped(skirt, [&] {
+    for (int i = -2; i <= 2; ++i) {
+      // The hanging hem is 3.8 hw wide and its folds end 0.7 hw apart; as fractions of the length
+      // they stay spread out when the hem bends.
+      pt foot = Along(hem, 0.5 - i * 0.7 / 3.8) - pt{0, 0.03};
+      c.Stroke([&] { c.Poly({{i * hw * 0.3, len * 0.3}, foot}, false); }, l.top.dark, c.line * 0.5);
+    }
+    c.Stroke([&] { c.Poly(hem, false); }, l.accent.base, 0.14);
+  });
   c.Restore();
 }
 
@@ -608,6 +666,8 @@
   Leg(c, l, j.hipBack, j.kneeB, j.ankleB, true);
   Torso(c, l, p, j);
   Leg(c, l, j.hipFront, j.kneeF, j.ankleF, false);
+  // After the near leg, because the skirt covers both thighs.
+  if (l.outfit == costume::dress) Skirt(c, l, p, j);
   Head(c, l, p, j, false);
   // Drawn before the near arm so that the hand covers the grip. The canvas is still transformed
   // here, so a spin turns the weapon along with the body.
